The event form's menus sometimes cannot show or read back what they are given, and they say nothing about it. A repeat rule without a row, an offset that no row holds and a calendar that is not offered each end in a different selection. A chosen value of the wrong kind quietly counts as no rule or no alert. Saving the form could then change the event, with no trace of why. These cases should leave a warning in the log, and ordinary fallbacks a quieter message that is off by default. Calendar titles and account names stay out of the log. Selected rows and returned values must not change.

These functions turn a draft into menu rows and turn the chosen row back into a value. Several of them have to cope with input that fits no row, and each does so by picking something reasonable and returning. The choice itself is defensible, but nothing records that it was made. The form reads its values back from the current row of each menu, so a fallback that nobody notices can end up as the saved value.

The clearest case is in `repeat`. When `rules.indexOf(*selected)` gives a negative index, the present expression selects `int(menu.entries.size()) - 1`. In that branch no "Custom" row has been appended, so the last row stands for an actual rule. With the seven rules in menu order that is row 6, yearly. A rule that is missing from `RepeatRules::all()` would therefore show up as a yearly repeat, and `rule` would read it back as one.

`offsets` has a similar hole. It starts with `menu.selected = 0`, which is "None", and moves away only when a row holds exactly the selected double. Given the offsets 0 and -300 with -900 selected, it returns row 0, the same result as for an event without an alert. The callers prepare the list with `alertOffsets` or `earlyOffsets`, which put an unusual offset in front, so this should be rare. That makes it more useful to hear about when it does happen.

In `calendars`, an id that matches no row leads to the first row with a value. For two calendars of one account with the ids "home" and "work" and the selected id "old", the menu selects row 0, exactly as if no calendar had been asked for. The two situations deserve different treatment. An empty id is an ordinary request for a default, while an id that finds no row means that the form shows another calendar than the one it was given.

The reading side loses information too. `rule` returns `std::nullopt` for a value that is not text, for the text "custom" and for a text that names no rule. `offset` returns `std::nullopt` for the empty value of "None" and also for a value of the wrong type, such as an int. A caller cannot tell the expected results from the mistaken ones, and changing the return types for that would reach into every caller. A message at the point where the type or text is checked keeps the interface as it is.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category lets someone turn the details on at run time without rebuilding. Its default level is `QtWarningMsg`, so warnings appear and debug messages do not. I reserve warnings for a selection that differs from what was asked for and for a value that was not understood. The category's name, `brindlet.calendar.eventformmenus`, is my own choice, and whether the program has a naming scheme for categories still has to be checked.

Three fallbacks are normal and get only a debug message. A draft without a listed rule selects "Custom", a nonstandard offset is put in front of the standard ones, and an empty calendar id takes the first calendar. Warning about these would fill the log during everyday use and hide the messages that matter. For the same reason an invalid `QVariant` produces no message at all in `rule` or `offset`: "None" carries one, and a combo box without a current row returns one.

Numbers need some care. `QDebug` writes a double with six significant digits, so an offset of two weeks, -1209600 seconds, would come out as -1.2096e+06. Worse, two offsets that differ by a fraction could look identical in a message that says that they do not match. `secondsText` therefore formats with 'f' and `QLocale::FloatingPointShortest`, which gives -1209600 in full and still keeps a fraction if there is one. `secondsTexts` joins a list of offsets the same way, so the message can show what the rows do hold.

Privacy limits what the calendar message may say. Titles and account names are the user's own texts, and an id may well contain an address, depending on where the calendar comes from. The warning therefore gives only the number of calendars offered and the row that was selected. The requested id and the offered ids go into a separate debug message, behind `isDebugEnabled()`, so that the id list is not even built in normal use. Someone who needs the ids has to ask for them.

`withSelected` is shared by the alert and early-reminder lists, so its message would be ambiguous without knowing which list it worked on. I pass a short menu name from `alertOffsets` and `earlyOffsets`. The alternative is to log in both callers, but then each would have to repeat the `contains` test. The helper is in the unnamed namespace, so its extra parameter affects nobody else.

In `repeat` I split the conditional expression in two, because the fallback now does more than choose an index. The found index is assigned and returned early, and the missing rule keeps the last row and then warns. The message gives the number of the rule instead of its raw text, since a rule that the list lacks might have no sensible text either. It also names what the chosen row stands for, read with `menu.entries.value(menu.selected)`, which stays safe even if the list of rules were empty and `selected` were -1.

With the example inputs, the results stay put and only the log differs. The offsets 0 and -300 with -900 selected still give row 0, and the log now says that no row holds -900, that "None" is selected instead, and that the rows hold 0, -300. The text "Weekly" passed to `rule` still gives `std::nullopt`, because the raw values are lower-case, but it now produces a warning that quotes the text. The text "custom" gives `std::nullopt` without a warning, as it should.

A few edge cases follow from the conditions. If a calendar is asked for while none exist, the warning speaks of 0 offered calendars and row -1, which matches the value that `calendars` returns for an empty list. If neither an id nor a calendar is given, there is only the debug message. In `offsets`, comparing `menu.selected` with 0 is a sound test for a failed search, because row 0 holds an empty value and can never match a double. A repeated read of a bad value repeats its warning. I accept that, since remembering past warnings would bring state into functions that have none.

Tests should pin the warnings down with `QTest::ignoreMessage`, which fails when the expected message does not arrive: one for an offset without a row, one for an unknown calendar id, one for an unknown rule text and one for an int passed to `offset`. Equally important are the silent cases, namely "custom", the empty value and an empty calendar id, where `QTest::failOnWarning` fits if the project's Qt version has it. The missing-rule branch in `repeat` is hard to reach without casting a number to `RepeatRule`, which is acceptable in a test. Existing checks on rows and values should hold unchanged, because the selection logic yields the same results.

@@ -11,6 +11,8 @@
 #include "core/Calendar/CalendarChoice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace brindlet::EventFormMenus {
@@ -18,6 +20,24 @@
 namespace {
 
 const QString custom = QStringLiteral("custom");
+
+// Warnings are on by default: each one means that a menu selects something else than it was asked
+// for, or that a chosen value was not understood. Debug messages are off until a logging rule turns
+// them on. Calendar titles and account names stay out of both, since they are the user's own texts.
+Q_LOGGING_CATEGORY(lcMenus, "brindlet.calendar.eventformmenus", QtWarningMsg)
+
+// Written in full, because QDebug shortens a double to six digits: two weeks would come out as
+// -1.2096e+06.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+QString secondsTexts(const QList<double>& list) {
+    QStringList texts;
+    for (double each : list)
+        texts.append(secondsText(each));
+    return texts.join(QStringLiteral(", "));
+}
 
 FormMenu::Entry item(const QString& title, const QVariant& value) {
     FormMenu::Entry entry;
@@ -35,10 +55,15 @@
     return entry;
 }
 
-// An offset the standard list lacks would otherwise have no row to select.
-QList<double> withSelected(QList<double> list, std::optional<double> selected) {
-    if (selected && !list.contains(*selected))
+// An offset the standard list lacks would otherwise have no row to select. `menu` names the menu
+// in the debug message.
+QList<double> withSelected(QList<double> list, std::optional<double> selected, const char* menu) {
+    if (selected && !list.contains(*selected)) {
+        qCDebug(lcMenus).noquote() << menu << "menu: offset" << secondsText(*selected)
+                                   << "is not a standard choice and goes in front of"
+                                   << secondsTexts(list);
         list.prepend(*selected);
+    }
     return list;
 }
 
@@ -54,28 +79,48 @@
         menu.entries.append(item(QCoreApplication::translate("EventFormMenus", "Custom"), custom));
         // "Custom" was just appended, so it is the last row.
         menu.selected = int(menu.entries.size()) - 1;
+        qCDebug(lcMenus) << "Repeat menu: no rule to select, \"Custom\" takes row" << menu.selected;
         return menu;
     }
     const auto index = rules.indexOf(*selected);
-    // Rows and `rules` share their order, so the index in one serves for the other. A rule missing
-    // from the list falls back to the last row.
-    menu.selected = index >= 0 ? int(index) : int(menu.entries.size()) - 1;
+    if (index >= 0) {
+        // Rows and `rules` share their order, so the index in one serves for the other.
+        menu.selected = int(index);
+        return menu;
+    }
+    // A rule missing from the list falls back to the last row. That row stands for another rule,
+    // which the form would then read back.
+    menu.selected = int(menu.entries.size()) - 1;
+    qCWarning(lcMenus) << "Repeat menu: rule number" << int(*selected) << "has no row, so row"
+                       << menu.selected << "with" << menu.entries.value(menu.selected).value.toString()
+                       << "is selected instead";
     return menu;
 }
 
 std::optional<RepeatRule> rule(const QVariant& value) {
     // Without this test a number would be converted to text and looked up as a rule.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        // A menu without a current row gives an empty value, which is no mistake.
+        if (value.isValid())
+            qCWarning(lcMenus) << "Repeat menu: a value of type" << value.typeName()
+                               << "cannot name a rule";
         return std::nullopt;
-    return RepeatRules::fromRaw(value.toString());
+    }
+    const QString raw = value.toString();
+    const std::optional<RepeatRule> named = RepeatRules::fromRaw(raw);
+    // "Custom" names no rule on purpose, so only other texts are worth a warning.
+    if (!named && raw != custom)
+        qCWarning(lcMenus) << "Repeat menu: the text" << raw << "names no rule";
+    return named;
 }
 
 QList<double> alertOffsets(bool allDay, std::optional<double> selected) {
-    return withSelected(allDay ? AlertChoices::allDay() : AlertChoices::timed(), selected);
+    return withSelected(allDay ? AlertChoices::allDay() : AlertChoices::timed(), selected,
+                        allDay ? "All-day alert" : "Alert");
 }
 
 QList<double> earlyOffsets(std::optional<double> selected) {
-    return withSelected(AlertChoices::early(), selected);
+    return withSelected(AlertChoices::early(), selected, "Early reminder");
 }
 
 FormMenu offsets(const QList<double>& offsets, std::optional<double> selected, bool allDay,
@@ -96,14 +141,24 @@
                 menu.selected = index;
                 break;
             }
+    // Row 0 holds no offset to match, so a selection that is still there means the search failed.
+    if (selected && menu.selected == 0)
+        qCWarning(lcMenus).noquote() << "Offset menu: no row holds" << secondsText(*selected)
+                                     << "so \"None\" is selected instead; the rows hold"
+                                     << secondsTexts(offsets);
     return menu;
 }
 
 std::optional<double> offset(const QVariant& value) {
     // An empty value would convert to 0, which would read as an alert at the start instead of no
     // alert.
-    if (value.typeId() != QMetaType::Double)
+    if (value.typeId() != QMetaType::Double) {
+        // "None" has an empty value; a value of another type did not come from an offset menu.
+        if (value.isValid())
+            qCWarning(lcMenus) << "Offset menu: a value of type" << value.typeName()
+                               << "is not an offset and counts as \"None\"";
         return std::nullopt;
+    }
     return value.toDouble();
 }
 
@@ -151,6 +206,22 @@
             menu.selected = index;
             break;
         }
+    if (selected.isEmpty()) {
+        // No calendar was asked for, so the first one is an ordinary choice.
+        qCDebug(lcMenus) << "Calendar menu: no calendar asked for, row" << menu.selected
+                         << "is selected";
+        return menu;
+    }
+    // The form now shows another calendar than the one it was given, or none. An id may contain an
+    // address, so the warning leaves the ids to the debug message.
+    qCWarning(lcMenus) << "Calendar menu: the calendar asked for is not among the" << calendars.size()
+                       << "offered, so row" << menu.selected << "is selected instead";
+    if (lcMenus().isDebugEnabled()) {
+        QStringList ids;
+        for (const CalendarInfo& info : calendars)
+            ids.append(info.id);
+        qCDebug(lcMenus) << "Calendar menu: asked for" << selected << "and offered" << ids;
+    }
     return menu;
 }
 
